The light circles in the background picture always fall in the same places, so trying another arrangement means changing the source and rebuilding. Let the tool take an optional third argument, SEED, after the preview: either a whole number or the word "random". A random pick should report its number so a good layout can be drawn again. Bad values should be refused, and the default layout must stay.

The circle layout comes entirely from `QRandomGenerator rng(2880)`: the centres are drawn from `rng.bounded(w)` and `rng.bounded(h)`, and each radius is 60 plus `rng.bounded(260)`. Because the seed is a literal, every run gives the same arrangement. That is right for a picture that has to be reproducible, but it also means that nobody can compare layouts without editing the number and rebuilding. The usage line offers an output and a preview, so the tool can already show a result; what it lacks is a way to vary it.

I make SEED a third positional argument, nested after the preview in the usage line. A named option such as `--seed` would need real option parsing in a tool that so far documents only positions, and it would shift the places of the other arguments. The cost is that a seed can only be given together with a preview, which I accept because someone trying layouts wants to look at them. The word `random` is worth having next to plain numbers, since browsing is the point, but it is only useful if the chosen number is reported. I therefore take a value from `QRandomGenerator::global()` and print it with `qInfo`. Using the global generator directly for the circles would leave no number with which to repeat a good result.

With two arguments `argc` is 3, the new branch is skipped, and `seed` stays 2880, so the generator starts exactly as it does now. With `a.jpg a.png 7`, the present code still seeds with 2880 and the 7 has no effect on the circles; the new code seeds with 7. With `random`, a run might print `circle seed: 91`, and passing 91 as the third argument afterwards seeds the generator identically. That repeat holds for the same build of the tool: both centre coordinates are drawn inside a single constructor call, and C++ leaves the evaluation order of those arguments to the compiler.

Bad input needs a clear refusal, because `toUInt` returns 0 on failure and a typo would otherwise quietly produce the layout of seed 0. The `ok` flag separates the two cases: `0` is a valid seed, while `12x`, `-1`, an empty string and `4294967296` are rejected with a message that states the accepted range. The tool then returns 2. I keep that apart from 1, which is probably what a failed save returns at the end of `main`. At this point only the sky has been painted into the image in memory, so leaving here should not touch an existing output file, and the painter is cleaned up by its destructor.

The comment about the fixed seed has to change too, since it promises the same circles on every run. A test should pin down that a run without SEED and a run with 2880 give identical pictures, that a number reported by `random` reproduces its picture, and that `12x` exits with 2 and writes neither file.

@@ -1,5 +1,7 @@
 // Draws the main window's background picture (templates/images/2880.jpg):
-//   make_background OUTPUT.jpg [PREVIEW.png]
+//   make_background OUTPUT.jpg [PREVIEW.png [SEED]]
+// SEED chooses the layout of the light circles. It is a whole number, or the word "random" for a
+// new layout whose number is printed. Without it the layout is that of seed 2880.
 // A calm gradient with soft light circles and a few leaves; no photograph, no borrowed art.
 #include <QGuiApplication>
 #include <QImage>
@@ -59,9 +61,30 @@
     sky.setColorAt(1.0, QColor(0xCF, 0xE4, 0xEE));
     p.fillRect(img.rect(), sky);
 
-    // A fixed seed makes every run draw the same 26 circles. Radii are 60 to 319, since
-    // bounded(260) yields 0 to 259.
-    QRandomGenerator rng(2880);
+    // The default seed is fixed, so every run without a SEED argument draws the same circles.
+    quint32 seed = 2880;
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        if (text == QStringLiteral("random")) {
+            // The number is printed so that a layout worth keeping can be drawn again.
+            seed = QRandomGenerator::global()->generate();
+            qInfo("circle seed: %u", seed);
+        } else {
+            // toUInt() gives 0 on failure, which is also a valid seed, so only `ok` can tell.
+            bool ok = false;
+            seed = text.toUInt(&ok);
+            if (!ok) {
+                qCritical("SEED must be \"random\" or a whole number from 0 to 4294967295, "
+                          "not \"%s\"", argv[3]);
+                // Not 1, which stands for a picture that cannot be saved.
+                return 2;
+            }
+        }
+    }
+
+    // One seed always gives the same 26 circles. Radii are 60 to 319, since bounded(260) yields
+    // 0 to 259.
+    QRandomGenerator rng(seed);
     for (int i = 0; i < 26; ++i) {
         const QPointF c(rng.bounded(w), rng.bounded(h));
         const double r = 60 + rng.bounded(260);
